The browser tests repeat the same steps for delivering an input record in four places: plain keys, Enter, the Ctrl key check and the pointer. Each copy has to point the context at the same record and the same browser state, so a slip in one would quietly test something else. Have that delivery stated once, with every test sending the same input as today.

Four places in this file build an input_record and then finish with the same four statements. They create a zeroed source_ctx, set ctx.input to the record, set ctx.slot_buffer to &browser_static, and call browser_dispatch with cmd_input. key() and enter() do it in the base fixture, pointer() does it in the preview fixture, and the Ctrl check in the cursor test spells it out in its own body. What differs between them is only how the record is filled in, and that part is easy to lose among the repeated lines.

The repetition matters because the context wiring carries meaning. The slot buffer has to be browser_static, since that is the state the tests read afterwards, and the browser takes its input from the record in the context, not from the shared input_event. If one copy drifted, for example by leaving slot_buffer null, the dispatch might do nothing. The Ctrl check would be hurt most, because it expects the cursor to stay at 28, and an event that never arrives also leaves it there.

I put the four statements into a static member, send_input(), next to key() and enter(), and let each caller fill in its record and hand it over. I considered giving key() a second parameter for Ctrl instead. That would shorten the Ctrl check a little more, but it would leave enter() and pointer() with their own copies, and a bare true at the call says less than in.ctrl = 1 beneath its comment. A function that takes the filled record serves all four callers without knowing about kinds, keys or buttons.

The new function takes the record by non-const reference because ctx.input is a plain input_record pointer. The dispatch therefore still sees the caller's own object and not a copy, and the record outlives the call as it does now. The function is static because key(), enter() and pointer() are static. It sits in the protected part of Browser, so both the derived preview fixture and the test bodies can call it. The comment explaining that Enter goes out as a key-up record stays with enter(), since that choice is still made there.

The input that reaches the browser is the same. For key(' ') the record has kind INPUT_KEY_DOWN and key ' ' under the present lines, and the context holds that record and browser_static; with send_input() both are identical. For the Ctrl check the record has key 'A' and ctrl 1 either way, and the cursor is still expected at 28. No new test is needed, because the existing expectations already exercise each of the four paths and none of them changes. What should be checked is that the whole file compiles and every browser test still passes.

@@ -83,14 +83,19 @@
     browser_list.top = 0;
     browser_list.entries[c].flags = entry_cursor;
   }
+  // Hands a filled-in record to the browser, with browser_static as the slot's parameters, so that
+  // the dispatch works on the state the tests read.
+  static void send_input(input_record& in) {
+    source_ctx ctx{};
+    ctx.input = &in;
+    ctx.slot_buffer = &browser_static;
+    browser_dispatch(cmd_input, &ctx);
+  }
   static void key(uint8_t k) {
     input_record in{};
     in.kind = INPUT_KEY_DOWN;
     in.key = k;
-    source_ctx ctx{};
-    ctx.input = &in;
-    ctx.slot_buffer = &browser_static;
-    browser_dispatch(cmd_input, &ctx);
+    send_input(in);
   }
   static void enter() {
     input_record in{};
@@ -98,10 +103,7 @@
     // as key-down.
     in.kind = INPUT_KEY_UP;
     in.enter = 1;
-    source_ctx ctx{};
-    ctx.input = &in;
-    ctx.slot_buffer = &browser_static;
-    browser_dispatch(cmd_input, &ctx);
+    send_input(in);
   }
   static void cursor_on(int n) {
     // The list must have a cursor already, since the index from cursor() is used as it is.
@@ -167,10 +169,7 @@
   in.key = 'A';
   // Without Ctrl this key would move the cursor from 28 to 29.
   in.ctrl = 1;
-  source_ctx ctx{};
-  ctx.input = &in;
-  ctx.slot_buffer = &browser_static;
-  browser_dispatch(cmd_input, &ctx);
+  send_input(in);
   EXPECT_EQ(cursor(), 28);
 }
 
@@ -346,10 +345,7 @@
     in.x = x;
     in.y = y;
     in.left = button;
-    source_ctx ctx{};
-    ctx.input = &in;
-    ctx.slot_buffer = &browser_static;
-    browser_dispatch(cmd_input, &ctx);
+    send_input(in);
   }
   // The frame word of a picture pixel made by the rule below.
   static uint32_t rule(int x, int y) { return rgba(uint8_t(x), uint8_t(y), uint8_t(x ^ y)); }
